The character tests leave gaps in what they check about walking. Every walk in the movement table starts facing +z, so a character that walked along the world axes instead of its own would still pass. The trigger zone test uses a kinematic body only and the wall test a dynamic one only, although a character may also have no body, and the kinds should behave differently there. Please cover walks and turns from other starting headings, and check the zone and the wall with all three kinds of body, so that a regression in any of them shows up.

The movement table already runs each input against the three values of `Body`, which is the right idea, since a character controller moves its object differently for each kind: it sets a velocity on a dynamic body, places a kinematic one and writes the transform when there is none. The gap is in the starting pose. `addCharacter` takes a name, a position and a body, and never sets a rotation, so each man begins facing +z.

That hides a whole class of mistake. With heading 0, the character's own forward is the world's +z and its own right is the world's +x, so the expected `moved` values are the same whether the controller walks along its own axes or along the world's. The two turning cases do change the heading, but they turn on the spot with `moved` at zero, so no case combines a heading other than zero with a walk.

Take full forward input with the man facing 90 degrees right. Walking along his own forward for one second at 3 m/s ends at (3, 0, 0). A controller that ignored the heading would end at (0, 0, 3), about 4.24 m away from that, far outside the 0.07 tolerance. The present table has no row that can tell these two results apart; a row with a starting heading of 90 can.

I therefore give `Case` a starting heading, `from`, as its last member with a default of 0. The seven existing rows then keep their meaning and text, and only the new rows need to name it. Making it the first member would read slightly more naturally, but it would mean rewriting every row for no gain in coverage.

The new rows are chosen so that their results are easy to work out by hand. Facing 90, forward goes to +x and a strafe to the right goes to -z. Facing -90, forward goes to -x. Facing 45 with both move and strafe at full, the two components add up along +x, and since a diagonal is no faster, the result is (3, 0, 0). The last row turns left at half rate from 90, which takes off 60 degrees and leaves 30, so it also shows that turning adds to the heading the man already has.

I leave out a row that walks and turns at once. Its end point lies on an arc and depends on the physics step length and on whether a step turns before it walks, so the expected value would either need a looser tolerance than the table uses or tie the test to an order that nothing here promises.

The sign of the starting heading matters. `setEulerAngles` with a positive y turns +z towards +x under the quaternion formula in the math header, which agrees with the table's convention of degrees right of +z. `addCharacter` can therefore pass the heading straight through as the y angle. Its default of 0 leaves the calls that give no heading as they are.

The table's index arithmetic is described in a comment with concrete numbers, and those numbers have to follow the table. With 7 cases, i = 9 is a kinematic body strafing right. With 12 cases there are 36 scenes, and i = 9 becomes the bodiless man walking forward while facing left; the kinematic strafe moves to i = 14, because 14 / 12 is 1 and 14 % 12 is 2. The code itself divides by `cases.size()`, so only the comment needs care.

The zone test has a different weakness. It builds one man with `Body::Kinematic` and checks that his tag is recorded once. A dynamic man should be recorded in the same way, but nothing checks it. A man with no body should not be recorded at all, because the collider rules say that a pair with no rigid body on either side never meets, and the zone has only a trigger collider. Someone placing a character in a scene could easily be caught out by that difference, so it is worth pinning down.

An empty record alone would be weak evidence for the bodiless man, because a man who never moved would produce it too. I therefore check his position after the full 1.5 s: he should be near z = 4.5, past the zone's centre at 4. I allow 0.15 there because the time is spread over two calls of `runFor`, and each may be off by a step or so. The check after the first 0.5 s stays, so an early entry still fails.

The wall test has the opposite gap: it covers only `Body::Dynamic`. The physics rules push out only the dynamic side of a solid contact, so a kinematic man and a bodiless one should walk straight on. In 3 s at 3 m/s they reach z = 9, while the dynamic man rests at 1.45 as before, with the same 0.1 tolerance. With both outcomes in one test, it also becomes clear that the wall is what stops the dynamic man, since the other two cover the full distance in the same scene.

To run these tests for each kind, I considered calling `start` in a loop. The fixture's `start` constructs the new runtime while the old one still exists, and the program allows only one runtime at a time, so that is unsafe. The movement table already avoids this by giving one runtime a list of scenes and loading them in turn. I follow the same pattern with two small fixture helpers, one that builds a scene per body and one that switches to it. A parameterized test would also work, but it would change the test names and put a slash in the data directory name that the fixture derives from them.

The second helper also sets the forward input, and it has to do so after `loadNow`. Foot input belongs to the scene it was set in and reads as zero after a switch, so setting it once before the loop would leave every man standing still. The pointers `man` and `zone` are safe for a similar reason: each scene's builder writes them when that scene is built, so after a load they point into the scene being checked. `kBodies` has to stay in enum order, because the scene index is the enum value; I say so in a comment next to it.

When one of these checks fails, it must be clear which kind of body it concerns. The zone and wall loops open a `SCOPED_TRACE` with the same "body kind" wording and number that the movement table puts in its messages. The existing expectations are kept at the same tolerances, and the kinematic zone case and the dynamic wall case are still checked as they are today.

@@ -37,13 +37,18 @@
 GW_REGISTER(ZoneProbe)
 
 enum class Body { None, Kinematic, Dynamic };
+// In the order of their values, as startPerBody makes scene n for the kind with the value n.
+constexpr Body kBodies[] = {Body::None, Body::Kinematic, Body::Dynamic};
 
 // Returns a reference into the new object, of which the tests keep only the address. Body::None
-// leaves the Rigidbody out; the other two kinds differ only in the kinematic flag.
-gw::CharacterController& addCharacter(gw::Scene& s, const std::string& name, Vec3 pos, Body body) {
+// leaves the Rigidbody out; the other two kinds differ only in the kinematic flag. The heading is
+// in degrees right of +z.
+gw::CharacterController& addCharacter(gw::Scene& s, const std::string& name, Vec3 pos, Body body,
+                                      float heading = 0) {
   gw::GameObject& o = s.createObject(name);
   o.setTag("Player");
   o.transform().setPosition(pos);
+  o.transform().setEulerAngles({0, heading, 0});
   if (body != Body::None) o.addComponent<gw::Rigidbody>().setKinematic(body == Body::Kinematic);
   o.addComponent<gw::BoxCollider>().setSize({0.6f, 1.8f, 0.6f});
   return o.addComponent<gw::CharacterController>();
@@ -52,6 +57,22 @@
 class CharacterTest : public gw::test::RuntimeTest {
  protected:
   gw::Vehicles& vehicles() { return rt().service<gw::Vehicles>(); }
+
+  // Starts a runtime with one scene for each kind of body, made by build(scene, body). Only one
+  // runtime may live at a time, so the kinds share it and each has a scene of its own.
+  void startPerBody(std::function<void(gw::Scene&, Body)> build) {
+    std::vector<std::function<void(gw::Scene&)>> scenes;
+    for (Body body : kBodies) {
+      scenes.push_back([build, body](gw::Scene& s) { build(s, body); });
+    }
+    start(scenes);
+  }
+  // Switches to the scene for that kind of body and holds forward there. The input is set after
+  // the switch, as input from an earlier scene reads as zero.
+  void walkForwardWith(Body body) {
+    rt().scenes().loadNow(static_cast<int>(body));
+    vehicles().setFootInput({.move = 1});
+  }
 };
 
 TEST_F(CharacterTest, FootInputWalksAndTurnsTheCharacterWhateverItsBody) {
@@ -60,6 +81,7 @@
     FootInput input;
     Vec3 moved;     // over one second
     float heading;  // degrees right of +z after one second
+    float from = 0;  // the heading at the start
   };
   // Inputs are in the order move, strafe, turn. Full move or strafe covers 3 m in the second and
   // full turn 120 degrees, so a turn of 0.5 gives 60. The diagonal covers 3 / sqrt(2), about 2.12
@@ -72,22 +94,28 @@
       {"half forward", {0.5f, 0, 0}, {0, 0, 1.5f}, 0},
       {"turn right on the spot", {0, 0, 0.5f}, {0, 0, 0}, 60},
       {"turn left on the spot", {0, 0, -1}, {0, 0, 0}, -120},
+      // He walks along his own axes, not the world's: facing 90, his forward is +x and his right
+      // is -z. Facing 45, forward and right together add up to +x.
+      {"forward, facing right", {1, 0, 0}, {3, 0, 0}, 90, 90},
+      {"strafe right, facing right", {0, 1, 0}, {0, 0, -3}, 90, 90},
+      {"forward, facing left", {1, 0, 0}, {-3, 0, 0}, -90, -90},
+      {"diagonal, facing half right", {1, 1, 0}, {3, 0, 0}, 45, 45},
+      {"turn left from facing right", {0, 0, -0.5f}, {0, 0, 0}, 30, 90},
   };
-  const Body bodies[] = {Body::None, Body::Kinematic, Body::Dynamic};
-  // One scene for each pair of body and case, 3 x 7 = 21: i / 7 picks the body and i % 7 the case,
-  // so i = 9 is a kinematic body strafing right. The vector has its full size before a builder
-  // runs, as builder i writes slot i.
-  std::vector<gw::CharacterController*> men(std::size(bodies) * cases.size());
+  // One scene for each pair of body and case, 3 x 12 = 36: i / 12 picks the body and i % 12 the
+  // case, so i = 14 is a kinematic body strafing right. The vector has its full size before a
+  // builder runs, as builder i writes slot i.
+  std::vector<gw::CharacterController*> men(std::size(kBodies) * cases.size());
   std::vector<std::function<void(gw::Scene&)>> scenes;
   for (std::size_t i = 0; i < men.size(); ++i) {
-    scenes.push_back([&men, &bodies, &cases, i](gw::Scene& s) {
-      men[i] = &addCharacter(s, "Man", {}, bodies[i / cases.size()]);
+    scenes.push_back([&men, &cases, i](gw::Scene& s) {
+      men[i] = &addCharacter(s, "Man", {}, kBodies[i / cases.size()], cases[i % cases.size()].from);
     });
   }
   start(scenes);
   for (std::size_t i = 0; i < men.size(); ++i) {
     const Case& c = cases[i % cases.size()];
-    int body = static_cast<int>(bodies[i / cases.size()]);
+    int body = static_cast<int>(kBodies[i / cases.size()]);
     rt().scenes().loadNow(static_cast<int>(i));
     vehicles().setFootInput(c.input);
     rt().runFor(1);
@@ -98,21 +126,30 @@
 }
 
 TEST_F(CharacterTest, AWalkingCharacterEntersATriggerZone) {
+  gw::CharacterController* man = nullptr;
   ZoneProbe* zone = nullptr;
-  start([&](gw::Scene& s) {
-    addCharacter(s, "Man", {}, Body::Kinematic);
+  startPerBody([&](gw::Scene& s, Body body) {
+    man = &addCharacter(s, "Man", {}, body);
     gw::GameObject& z = s.createObject("Zone");
     z.transform().setPosition({0, 0, 4});
     z.addComponent<gw::BoxCollider>().setTrigger(true);
     zone = &z.addComponent<ZoneProbe>();
   });
-  vehicles().setFootInput({.move = 1});
-  rt().runFor(0.5);
-  // After 0.5 s the man is at z = 1.5 with his front at 1.8, short of the zone; after 1.5 s he is
-  // at 4.5, past its centre at 4.
-  EXPECT_TRUE(zone->entered.empty());
-  rt().runFor(1);
-  EXPECT_EQ(zone->entered, std::vector<std::string>{"Player"});
+  for (Body body : kBodies) {
+    SCOPED_TRACE("body kind " + std::to_string(static_cast<int>(body)));
+    walkForwardWith(body);
+    rt().runFor(0.5);
+    // After 0.5 s the man is at z = 1.5 with his front at 1.8, short of the zone; after 1.5 s he
+    // is at 4.5, past its centre at 4.
+    EXPECT_TRUE(zone->entered.empty());
+    rt().runFor(1);
+    EXPECT_NEAR(man->transform().position().z, 4.5, 0.15);
+    // The zone has no Rigidbody, and two colliders without one never meet, so a man who has none
+    // either walks into it unnoticed.
+    std::vector<std::string> expected;
+    if (body != Body::None) expected.push_back("Player");
+    EXPECT_EQ(zone->entered, expected);
+  }
 }
 
 TEST_F(CharacterTest, OnlyTheMostRecentlyEnabledCharacterWalks) {
@@ -137,17 +174,20 @@
 
 TEST_F(CharacterTest, AWallStopsADynamicCharacter) {
   gw::CharacterController* man = nullptr;
-  start([&](gw::Scene& s) {
-    man = &addCharacter(s, "Man", {}, Body::Dynamic);
+  startPerBody([&](gw::Scene& s, Body body) {
+    man = &addCharacter(s, "Man", {}, body);
     gw::GameObject& wall = s.createObject("Wall");
     wall.transform().setPosition({0, 0, 2});
     wall.addComponent<gw::BoxCollider>().setSize({10, 3, 0.5f});
   });
-  vehicles().setFootInput({.move = 1});
-  // Without the wall, 3 s at 3 m/s would take him to z = 9.
-  rt().runFor(3);
-  // Its front (0.3 m ahead) rests at the wall's face at z = 1.75.
-  EXPECT_NEAR(man->transform().position().z, 1.45, 0.1);
+  for (Body body : kBodies) {
+    SCOPED_TRACE("body kind " + std::to_string(static_cast<int>(body)));
+    walkForwardWith(body);
+    rt().runFor(3);
+    // Physics pushes only a dynamic body out of the wall: its front (0.3 m ahead) rests at the
+    // wall's face at z = 1.75. The other kinds walk through, 3 s at 3 m/s, to z = 9.
+    EXPECT_NEAR(man->transform().position().z, body == Body::Dynamic ? 1.45 : 9.0, 0.1);
+  }
 }
 
 }  // namespace
